The write benchmark describes the columns of its table several times over: as a list of names, inside the CREATE TABLE text, and in the order in which the row writer and the prepared INSERT each fill a row. These descriptions have to agree, but nothing ties them together, so changing one column means finding and changing each of them by hand. Please give the columns after the id one description, and the order of a row's values one place shared by both benchmarks. The SQL, the stored values and the work being timed should stay as they are.

The table's layout is spelled out in more than one place today. `ColumnNames` lists `telemetry`, `sat_time`, `received_ms` and `decoding`, then appends `c1` up to `Channels`. `FreshTable` writes the same names again inside a string literal, this time with their types and constraints, and has its own loop that produces the channel names a second time. Both of these have to produce the same columns in the same order.

The values have the same problem. `BM_RowWriter` calls `Add` for the bytes, `satTime`, `receivedMs`, a constant 1 and then the channels. `BM_PreparedInserts` goes through the same sequence with `Bind`, except that the positions are written out as 1, 2, 3, 4 and `5 + c`. The `5` is simply one more than the number of columns before the channels, and a reader has to work that out.

The cost shows when a column changes. Suppose someone adds an integer column after `decoding`. They have to extend `ColumnNames`, the literal in `FreshTable` and both loops, and also raise `5 + c` to `6 + c`. If the name list and the table get the new column but one loop does not, that benchmark fails at run time or fills the wrong column, and the compiler says nothing. The two benchmarks exist to be compared with each other, so they should be writing the same row by construction.

I want two shared pieces: a description of the columns, and a walk over a beacon's values in column order. For the first, a small `Column` struct holds the name, a type and the text that follows the type in CREATE TABLE. `Columns` returns the whole list after the id, with the channels appended by the only loop that makes their names. `FreshTable` turns each entry into SQL, and the two benchmarks take the names from it.

The type needs some care, because the bytes and double types come from the connection's `SqlDialect`, while `BIGINT` is written literally. The obvious shortcut is to pass the dialect to `Columns` and store finished type strings. But the benchmarks need the names before they call `TimeWrites`, where no connection is at hand yet. Building the list inside the write callback would move that work, and the assembly of the INSERT text, into the measured part. So `Column` stores a `ColumnType`, and `TypeName` resolves it against the dialect only where the table is created.

For the second piece, `ForEachValue` takes a beacon and a callable, and calls it with the bytes, the two times, the constant 1 for `decoding` and then each channel. A template with a generic lambda suits this, because the values have three different types: a span of bytes, `std::int64_t` and `double`. The alternative of gathering them into a vector of variants would add an allocation per row and a dispatch per value to a loop whose speed is the very thing being measured. The template leaves plain calls that the compiler can inline.

Overload resolution must not shift. `Add` and `Bind` are also overloaded for optional values, but inside the lambda each value arrives with its exact type. An `std::int64_t` therefore still selects the `std::int64_t` overload, a `double` the `double` one, and the span the byte overload. The constant has to stay `std::int64_t{1}`, since a bare `1` would be an `int` and the call would be ambiguous between the integer and floating-point overloads.

Lifetime is the other point to watch. It is tempting to pass `MakeBeacon(n)` straight to `ForEachValue`, but that temporary would be gone before `insert->Run()` executes. The statement interface does not say that `Bind` copies the bytes it is given, so I keep the named `beacon` in both loops. It then outlives both the binding and the run, just as it does now.

Take the first column on PostgreSQL, where the bytes type is BYTEA. The present literal gives `, telemetry BYTEA NOT NULL UNIQUE, sat_time BIGINT NOT NULL, received_ms BIGINT, decoding BIGINT NOT NULL`. The new loop emits `, telemetry BYTEA` and then the constraint ` NOT NULL UNIQUE`, followed by the three `BIGINT` columns with their own constraints. `received_ms` has an empty constraint, so it stays nullable and gets no trailing space. The resulting text is identical character for character, including the channels, which come out as `, c1 DOUBLE PRECISION` and so on.

For the binding, take the second channel, where `c` is 1. Today it is bound at `5 + 1`, which is 6. With the shared walk, `index` starts at 0 for every row and is incremented before each `Bind`, so the bytes get 1, `satTime` 2, `receivedMs` 3, the constant 4, the first channel 5 and the second 6. Declaring `index` inside the row loop matters, because otherwise the second row would carry on counting past the last parameter. The INSERT text numbers its placeholders with `i + 1` over the same column list, so the two agree.

The row writer has one lifetime of its own to respect. `WriteRows` takes `std::string_view` names, so the `Column` objects that own the strings must live as long as the views do. I keep the list in a local `table` beside `columns`, as `names` is kept today, and never modify it after the views are taken. The views are still made before timing starts.

This is a benchmark, so I would not add a separate test for it. If one were wanted, it should pin down that the CREATE TABLE text matches the present one, and that both write paths store equal rows for the same `n`. What remains unchecked by the compiler is that `Columns` and `ForEachValue` agree on order, so each carries a comment naming the other. That leaves two places to keep in step, and the positions in the prepared INSERT follow from them without any arithmetic by hand.

@@ -43,10 +43,38 @@
   return uri;
 }
 
-std::vector<std::string> ColumnNames() {
-  std::vector<std::string> names = {"telemetry", "sat_time", "received_ms", "decoding"};
-  for (int c = 1; c <= Channels; ++c) names.push_back("c" + std::to_string(c));
-  return names;
+enum class ColumnType { Bytes, Integer, Real };
+
+struct Column {
+  std::string name;
+  ColumnType type;
+  // What follows the type in CREATE TABLE, with its leading space.
+  std::string_view constraint;
+};
+
+// The table's columns after its id, in the order ForEachValue gives a
+// beacon's values.
+std::vector<Column> Columns() {
+  std::vector<Column> columns = {
+      {"telemetry", ColumnType::Bytes, " NOT NULL UNIQUE"},
+      {"sat_time", ColumnType::Integer, " NOT NULL"},
+      {"received_ms", ColumnType::Integer, ""},
+      {"decoding", ColumnType::Integer, " NOT NULL"},
+  };
+  for (int c = 1; c <= Channels; ++c) columns.push_back({"c" + std::to_string(c), ColumnType::Real, ""});
+  return columns;
+}
+
+std::string_view TypeName(const archive::SqlDialect& dialect, ColumnType type) {
+  switch (type) {
+    case ColumnType::Bytes:
+      return dialect.bytesType;
+    case ColumnType::Real:
+      return dialect.doubleType;
+    case ColumnType::Integer:
+      break;
+  }
+  return "BIGINT";
 }
 
 // A fresh, empty table.
@@ -54,9 +82,11 @@
   auto db = archive::ConnectPostgres(Uri());
   const archive::SqlDialect& dialect = db->Dialect();
   std::string sql = "DROP TABLE IF EXISTS " + std::string(Table) + "; CREATE TABLE " + Table + " (id " +
-                    std::string(dialect.idColumn) + ", telemetry " + std::string(dialect.bytesType) +
-                    " NOT NULL UNIQUE, sat_time BIGINT NOT NULL, received_ms BIGINT, decoding BIGINT NOT NULL";
-  for (int c = 1; c <= Channels; ++c) sql += ", c" + std::to_string(c) + " " + std::string(dialect.doubleType);
+                    std::string(dialect.idColumn);
+  for (const Column& column : Columns()) {
+    sql += ", " + column.name + " " + std::string(TypeName(dialect, column.type));
+    sql += column.constraint;
+  }
   db->Execute(sql + ")");
   return db;
 }
@@ -77,6 +107,17 @@
   for (int c = 0; c < Channels; ++c)
     beacon.values[static_cast<std::size_t>(c)] = static_cast<double>(n % 4096) * 0.01 + c;
   return beacon;
+}
+
+// Calls visit with each value of the beacon's row, in the order of
+// Columns: the bytes as a span, the integers, then the channels.
+template <typename Visit>
+void ForEachValue(const Beacon& beacon, const Visit& visit) {
+  visit(std::span<const std::uint8_t>(beacon.bytes));
+  visit(beacon.satTime);
+  visit(beacon.receivedMs);
+  visit(std::int64_t{1});  // decoding
+  for (const double value : beacon.values) visit(value);
 }
 
 // CPU seconds the connection's server process has used, read from /proc
@@ -131,15 +172,14 @@
 
 void BM_RowWriter(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
-  const std::vector<std::string> names = ColumnNames();
-  const std::vector<std::string_view> columns(names.begin(), names.end());
+  const std::vector<Column> table = Columns();
+  std::vector<std::string_view> columns;
+  for (const Column& column : table) columns.push_back(column.name);
   TimeWrites(state, rows, [&](archive::SqlConnection& db) {
     auto writer = db.WriteRows(Table, columns);
     for (std::int64_t n = 0; n < rows; ++n) {
       const Beacon beacon = MakeBeacon(n);
-      writer->Add(std::span<const std::uint8_t>(beacon.bytes)).Add(beacon.satTime).Add(beacon.receivedMs);
-      writer->Add(std::int64_t{1});
-      for (const double value : beacon.values) writer->Add(value);
+      ForEachValue(beacon, [&](const auto value) { writer->Add(value); });
       writer->EndRow();
     }
     writer->Finish();
@@ -151,9 +191,9 @@
   const std::int64_t rows = state.range(0);
   std::string sql = "INSERT INTO " + std::string(Table) + " (";
   std::string values;
-  const std::vector<std::string> names = ColumnNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    sql += (i == 0 ? "" : ", ") + names[i];
+  const std::vector<Column> columns = Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    sql += (i == 0 ? "" : ", ") + columns[i].name;
     values += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
   }
   sql += ") VALUES (" + values + ")";
@@ -161,9 +201,8 @@
     auto insert = db.Prepare(sql);
     for (std::int64_t n = 0; n < rows; ++n) {
       const Beacon beacon = MakeBeacon(n);
-      insert->Bind(1, std::span<const std::uint8_t>(beacon.bytes)).Bind(2, beacon.satTime).Bind(3, beacon.receivedMs);
-      insert->Bind(4, std::int64_t{1});
-      for (int c = 0; c < Channels; ++c) insert->Bind(5 + c, beacon.values[static_cast<std::size_t>(c)]);
+      int index = 0;
+      ForEachValue(beacon, [&](const auto value) { insert->Bind(++index, value); });
       insert->Run();
     }
   });
